Four of the event manager tests give a listener an action that must run on its first call alone. Each one repeats the same hand-written flag and early return around that action, which hides what the test is about and is easy to get wrong in the next test. The fixture tests that broadcast something other than a plain trigger also clear the log and read it back by hand. Please express both patterns in one place each, so that the test bodies show only their own registrations, removals and expected call orders. Every existing expectation must stay.

Four tests carry the same piece of scaffolding. Each declares `bool done = false`, passes `setAction` a lambda that captures it by reference, and starts that lambda with `if (done) return;` and `done = true;`. Only after that does the lambda reach the registrations, removals or nested broadcast that the test is about. None of the four lambdas uses the event it receives, so the parameter is noise as well.

The guard itself is needed. In the nested broadcast test, `listeners[1]` is b, and it stays registered, so the second `broadcastTrigger()` calls it again. The test expects `Log{"b"}` from that second call. If b broadcast its pause again, the pause listener would be called as well, and the log would become b, pauser. I therefore want to keep the behaviour exactly and move only its expression.

I wrap the action in a small function template, `once`, which returns a closure that takes an `ORV::Event*` and holds its own `done` flag. On the first call the flag is false, so the closure sets it and runs the action. On later calls it returns at once. The flag now belongs to the closure that needs it instead of being a local variable of the test, and the action becomes a lambda without parameters.

The order inside that closure matters. These actions run while a broadcast is in progress, and one of them starts another broadcast. The flag has to be set before the action runs, because an action that reached its own listener again would otherwise start over. The present lambdas already set `done` first, so I keep that order and say why in a comment, since it is the one detail that somebody could reverse by accident.

The closure has to be `mutable`, because it changes its own copy of the flag. That works with `setAction`, which takes a `std::function` by value and moves it into the listener: the listener keeps one stored closure and calls that same object each time, so the flag persists between broadcasts. The action is captured by copy, but the copy still holds references to the locals of the test, just as the lambdas do today. Those locals are declared in the scope that also runs the broadcasts, so no lifetime becomes shorter.

I considered letting the action clear itself by calling `setAction` with an empty function from inside. That would destroy the closure while it is still executing, which is unsafe as soon as the rest of the body reads a capture. A new method on `RecordingListener` would also work, but that class lives in the shared support header, and the need here is local to these tests. `once` is a free function instead of a fixture member because the table-driven removal test creates its own manager for each case and does not use the fixture.

The second repetition concerns the log. `broadcastTrigger()` clears `m_log`, broadcasts a plain `EventTrigger` and returns the log, but it cannot take another event. The test that adds listeners during a broadcast therefore calls `m_log.clear()`, broadcasts its `EventZoneTrigger` and compares `m_log`, and it does so twice. The test for creation order does similar work by hand for its zone trigger and its reset. I put the clearing, the broadcast and the return into `broadcastEvent`, which takes the event by reference, and let `broadcastTrigger()` call it with a plain trigger.

For the zone trigger in the creation order test, the expected value stays base, both, zone, both; it is now compared with the result of `broadcastEvent(zoneTrigger)`. The reset and the null event share one emptiness check today, after both broadcasts. With `broadcastEvent(reset)` the reset gets its own check, and the existing check on `m_log` remains after the null broadcast. A failure then shows which of the two events reached a listener. The null event keeps its direct call to `m_manager.broadcast`, because `broadcastEvent` takes a reference.

In the test that adds listeners, the first zone broadcast still has to give a, b, zone, later, and the second a, b, same, zone, later, new. The action of a runs during the first broadcast and is skipped in the second, as it is now. `RecordingListener` writes its name to the log before it runs its action, so a skipped action still leaves a in the second log. In the re-registration test the two logs likewise remain a, b and then b, a.

The existing expectations are what pins this down, so I keep all of them with the same values, including the listener counts and the `isBroadcasting()` checks. The nested test covers the guard most directly, because its last expectation would gain a pauser if the flag did not persist. The comment in the removal test that explains why the action is limited to the first broadcast is still correct above the wrapped action, so it stays as it stands.

@@ -45,11 +45,15 @@
     return result;
   }
   // Clears the log first, so the result holds the calls of this broadcast alone, in call order.
+  Log broadcastEvent(ORV::Event& event) {
+    m_log.clear();
+    m_manager.broadcast(&event);
+    return m_log;
+  }
+  // broadcastEvent with a plain trigger, the event most tests use.
   Log broadcastTrigger() {
-    m_log.clear();
     EventTrigger trigger;
-    m_manager.broadcast(&trigger);
-    return m_log;
+    return broadcastEvent(trigger);
   }
 
   EventManager m_manager;
@@ -57,6 +61,18 @@
   // Declared after the log so that it is destroyed first: the listeners hold a pointer to m_log.
   std::vector<std::unique_ptr<RecordingListener>> m_listeners;
 };
+
+// Wraps an action for RecordingListener::setAction so that it runs on the listener's first call
+// alone. A listener that stays registered is called again by later broadcasts.
+template <class Action>
+auto once(Action action) {
+  return [action, done = false](ORV::Event*) mutable {
+    if (done) return;
+    // Set before the action runs: a broadcast from inside it must not start it again.
+    done = true;
+    action();
+  };
+}
 
 }  // namespace
 
@@ -118,15 +134,13 @@
   m_manager.registerListener(ORV::EventPause::kClassId, &pause);
 
   EventZoneTrigger zoneTrigger;
-  m_manager.broadcast(&zoneTrigger);
-  EXPECT_EQ(m_log, (Log{"base", "both", "zone", "both"}));
+  EXPECT_EQ(broadcastEvent(zoneTrigger), (Log{"base", "both", "zone", "both"}));
 
   // The match goes one way: a plain trigger is not a zone trigger, so the zone entry stays silent.
   EXPECT_EQ(broadcastTrigger(), (Log{"base", "both"}));
 
-  m_log.clear();
   ORV::EventReset reset;
-  m_manager.broadcast(&reset);
+  EXPECT_TRUE(broadcastEvent(reset).empty());
   // A null event is accepted and reaches no listener.
   m_manager.broadcast(nullptr);
   EXPECT_TRUE(m_log.empty());
@@ -167,12 +181,9 @@
     }
     // Limits the removal to the first broadcast, since an actor that stays registered, such as c
     // in the third case, is called again in the second one.
-    bool done = false;
-    listeners[c.actor]->setAction([&](ORV::Event*) {
-      if (done) return;
-      done = true;
+    listeners[c.actor]->setAction(once([&] {
       for (int index : c.removed) manager.unregisterListener(EventTrigger::kClassId, listeners[index].get());
-    });
+    }));
     EventTrigger trigger;
     manager.broadcast(&trigger);
     EXPECT_EQ(log, c.firstBroadcast);
@@ -195,24 +206,16 @@
   RecordingListener& newEntry = make("new");
   RecordingListener& zone = make("zone");
   m_manager.registerListener(EventZoneTrigger::kClassId, &zone);
-  bool done = false;
-  listeners[0]->setAction([&](ORV::Event*) {
-    if (done) return;
-    done = true;
+  listeners[0]->setAction(once([&] {
     m_manager.registerListener(EventTrigger::kClassId, &sameEntry);
     m_manager.registerListener(EventZoneTrigger::kClassId, &laterEntry);
     // an entry the event is a kind of, created during the broadcast
     m_manager.registerListener(ORV::Event::kClassId, &newEntry);
-  });
-
-  m_log.clear();
+  }));
+
   EventZoneTrigger event;
-  m_manager.broadcast(&event);
-  EXPECT_EQ(m_log, (Log{"a", "b", "zone", "later"}));
-
-  m_log.clear();
-  m_manager.broadcast(&event);
-  EXPECT_EQ(m_log, (Log{"a", "b", "same", "zone", "later", "new"}));
+  EXPECT_EQ(broadcastEvent(event), (Log{"a", "b", "zone", "later"}));
+  EXPECT_EQ(broadcastEvent(event), (Log{"a", "b", "same", "zone", "later", "new"}));
 }
 
 // While b is being called it broadcasts a pause, whose listener removes a, already called, and c,
@@ -226,15 +229,12 @@
     m_manager.unregisterListener(EventTrigger::kClassId, listeners[0]);
     m_manager.unregisterListener(EventTrigger::kClassId, listeners[2]);
   });
-  bool done = false;
-  listeners[1]->setAction([&](ORV::Event*) {
-    if (done) return;
-    done = true;
+  listeners[1]->setAction(once([&] {
     ORV::EventPause pause;
     m_manager.broadcast(&pause);
     // still inside the outer broadcast: the cleared slots are not compacted yet
     EXPECT_TRUE(m_manager.isBroadcasting());
-  });
+  }));
 
   EXPECT_EQ(broadcastTrigger(), (Log{"a", "b", "pauser"}));
   EXPECT_FALSE(m_manager.isBroadcasting());
@@ -246,13 +246,10 @@
 // called twice in the running broadcast, and the next one runs b before a.
 TEST_F(EventManagerTest, removedListenerCanRegisterAgainDuringTheSameBroadcast) {
   std::vector<RecordingListener*> listeners = makeTriggerListeners({"a", "b"});
-  bool done = false;
-  listeners[0]->setAction([&](ORV::Event*) {
-    if (done) return;
-    done = true;
+  listeners[0]->setAction(once([&] {
     m_manager.unregisterListener(EventTrigger::kClassId, listeners[0]);
     m_manager.registerListener(EventTrigger::kClassId, listeners[0]);
-  });
+  }));
   EXPECT_EQ(broadcastTrigger(), (Log{"a", "b"}));
   EXPECT_EQ(m_manager.getListenerCount(EventTrigger::kClassId), 2u);
   EXPECT_EQ(broadcastTrigger(), (Log{"b", "a"}));
